The field record list ends after the first page the server returns. When more records match the filters, the officer gets no hint of that and has no way to reach them from this screen, so older samples look as if they do not exist. While records are shown and the server may have more, the user should be able to ask for the next page below the list. The list should keep its place as rows arrive, show when a page is on its way, and name the provider's last failure there.

The screen passes whatever m_provider->records() holds to m_model and shows the main page. Nothing under listStack says whether that is the whole result. FitDataLapanganProvider reads 50 records a page and exposes hasMore(), isLoadingMore() and fetchRecords(loadMore, reset), so the provider can already append a page. The missing part is a control on this screen that asks for it.

Take a filter that matches 120 records. After the first load records() holds 50 of them, the list ends at the fiftieth, and the other 70 cannot be reached by scrolling. With the new footer, a click on "Load More" calls fetchRecords(true), and the list then holds 100 rows. A second click brings it to 120. At that point hasMore() is probably false, because the last page is short, and the footer disappears.

I choose a button over loading automatically when the scroll bar nears its end. A scroll trigger can fire during layout or when the rows do not fill the view, which would send requests nobody asked for. It would also need its own protection against repeated triggers. A button sends one request per click, works from the keyboard, and gives me a natural place to show progress and failure. The provider refuses an append while any load runs, so disabling the button in that state only makes an existing rule visible.

The footer is visible only when there is a provider, hasMore() is true and records() is not empty. The last condition matters because the empty-filter page sits in the same listStack, and an offer of more rows under "No data found for this filter" would be confusing. Without a provider the footer stays hidden. It belongs to the main page, so the loading and error pages of m_stack do not show it either.

While isLoadingMore() is true the button reads "Loading..." and is disabled. During a first or reset load it is disabled too, but keeps the text "Load More", because what is running then is a reload and not the page the user asked for. Both flags should reach the screen through the changed signal, which the state holder emits after a step that changed something. I still have to check that the provider notifies at the start of an append as well as at its end.

Failure needs a visible answer. fetchRecords never throws: it keeps the list and sets error(). With 50 rows held, a failed append would otherwise just turn the button back on without a word. I therefore put a PlainLabel beside the button that reads "Error: " followed by the provider's text, in the theme's error colour. It shows the provider's last failure, whatever caused it, so a failed sync with rows still held appears there as well while the footer is visible. I accept that, since the text is true in both cases and a separate record of what failed would add state for little gain.

The scroll position needs care. refresh runs on each changed signal, and setRecords replaces the rows inside a model reset, so an append can reset the list once when it starts and again when it ends. A user whose scroll bar is at 3600 should still be at 3600 after rows 51 to 100 arrive. QListView probably keeps its scroll value across a reset by itself, but this feature depends on it, so I make it explicit. refresh takes the value before the reset, calls doItemsLayout() so that the range covers the new rows, and sets the value again.

I restore the position only when the rows already held still lead the new list: the first record is the same, and the last held record is at the same index. Equality of FitDataLapanganModel compares ids, which is exactly what this needs. The size comparison is <= because the reset at the start of an append brings the same 50 rows. When a filter change or a new record at the top alters the front, the condition fails and setRecords runs as it does now. Two lists that agree at both ends but differ between them would also keep the position, which does no harm.

Inserting rows instead of resetting would keep the selection too. However, the modelReset handler in the constructor chooses between the list and its empty page, so replacing the reset would mean reworking that as well. I leave the reset alone. The header file does not need to change either, because the footer's widgets can be captured by a lambda in the constructor.

A test should pin down that the button is hidden for an empty result and when hasMore() is false, and that one click requests exactly one further page. It should also check that 50 rows become 100 with the scroll value unchanged. A failed append should leave the 50 rows in place, enable the button again and show the error text beside it. On the first show no request should come from the footer, since only a click calls fetchRecords(true).

@@ -5,7 +5,8 @@
  * chooses between the list and the empty-filter page. The card delegate reads every text through
  * model roles. The model gets a refused upload's reason from a lookup bound to the provider
  * through a guarded pointer. The first show queues a sync followed by a filter reload, and filter
- * changes are sent back to the provider.
+ * changes are sent back to the provider. A footer under the list asks the provider for the next
+ * page while the server may have more records.
  */
 #include "ui/screens/fit_data_lapangan_list_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -309,14 +311,48 @@
     listStack->addWidget(centred(QStringLiteral("listEmpty"), QStringLiteral("inventory"),
                                  AppTheme::color(AppTheme::Hint), {emptyText, resetButton}));
     column->addWidget(listStack, 1);
+    // The footer offers the next page, with the provider's last failure beside the button.
+    auto *footer = new QWidget(main);
+    auto *footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(12, 0, 12, 8);
+    auto *moreError = new PlainLabel(footer);
+    moreError->setObjectName(QStringLiteral("loadMoreError"));
+    moreError->setWordWrap(true);
+    moreError->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::Error))));
+    footerRow->addWidget(moreError, 1);
+    auto *moreButton = new QPushButton(footer);
+    moreButton->setObjectName(QStringLiteral("loadMore"));
+    moreButton->setProperty("variant", QStringLiteral("outlined"));
+    connect(moreButton, &QPushButton::clicked, this, [this] {
+        // The new rows arrive through the provider's changed signal.
+        if (m_provider)
+            m_provider->fetchRecords(true);
+    });
+    footerRow->addWidget(moreButton);
+    column->addWidget(footer);
     m_stack->addWidget(main);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
-    if (m_provider)
+    // An empty list has its own page, so the footer shows only under existing rows.
+    const auto updateFooter = [this, footer, moreError, moreButton] {
+        const bool more = m_provider && m_provider->hasMore() && !m_provider->records().isEmpty();
+        footer->setVisible(more);
+        if (!more)
+            return;
+        const bool appending = m_provider->isLoadingMore();
+        // The provider refuses an append while any load runs.
+        moreButton->setEnabled(!appending && !m_provider->isLoading());
+        moreButton->setText(appending ? QStringLiteral("Loading...") : QStringLiteral("Load More"));
+        moreError->setText(m_provider->hasError() ? QStringLiteral("Error: %1").arg(m_provider->error()) : QString());
+    };
+    updateFooter();
+    if (m_provider) {
         connect(m_provider, &FitDataLapanganProvider::changed, this, &FitDataLapanganListScreen::refresh);
+        connect(m_provider, &FitDataLapanganProvider::changed, this, updateFooter);
+    }
     // Each reset chooses the inner page: zero rows shows page 1 ("listEmpty"), otherwise page 0,
     // the list.
     connect(m_model, &QAbstractItemModel::modelReset, listStack,
@@ -361,7 +397,18 @@
         m_stack->setCurrentIndex(1);
         return;
     }
-    m_model->setRecords(m_provider->records());
+    const QList<FitDataLapanganModel> records = m_provider->records();
+    const QList<FitDataLapanganModel> held = m_model->records();
+    // When the held rows still lead the list, as after a further page, the view keeps its place.
+    const bool sameStart = !held.isEmpty() && held.size() <= records.size() && held.first() == records.first()
+        && held.last() == records.at(held.size() - 1);
+    const int position = m_list->verticalScrollBar()->value();
+    m_model->setRecords(records);
+    if (sameStart) {
+        // Laid out at once, so the scroll range covers the new rows before the value is set.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(position);
+    }
     m_stack->setCurrentIndex(2);
 }
 
